When encoding a picture with prompt metadata fails, nothing is logged. The optional error text does not always say where the failure occurred: an exception while reading the encoded picture claims the metadata could not be written. Exiv2's own warnings are silenced completely.

Please log each failure under the category platform.photos.metadata, with the picture's size, format and the step that failed. Send Exiv2's warnings and errors there too, report a failed XMP toolkit setup, and offer a debug summary on success, off by default. Our own wording should not include the prompt or domain. Returned bytes and error texts stay unchanged.

I start with what a failure leaves behind today. The `fail` lambda stores its text in `*error` if the pointer is set and returns `std::nullopt`. Nothing else happens, so a caller that leaves `error` null learns only that there is no result. The prompt manager does pass `&error`, but even then the text is all there is, and whether it ever reaches a log is up to that caller.

The text itself is sometimes ambiguous. A failing `io.open()` and a short `io.read()` both report "cannot read the written picture", although the first means the memory IO could not be opened and the second means that fewer bytes arrived than `size` promised. The catch block is worse: it prefixes every exception with "cannot write the metadata", yet the same `try` also covers `ImageFactory::open` and `readMetadata`. An exception from either of those is therefore described as a write problem.

The third gap is in `prepareExiv2`, which sets the Exiv2 log level to `mute`. I understand why nobody wants library chatter on stderr, but muting also throws away warnings about metadata that Exiv2 accepts only in part. Such a case need not throw, so the function could return bytes as if everything were fine. The return value of `XmpParser::initialize()` is ignored as well, which hides a toolkit that did not start.

I could make the error texts more precise instead. That would change what callers get and perhaps display, and it would still do nothing for a null `error` or for Exiv2's warnings. A Qt logging category fits better: Qt Core is already in use here, the category can be filtered at run time, and the texts can stay exactly as they are. I name it platform.photos.metadata and give it `QtInfoMsg` as its default threshold, so debug output stays off until someone asks for it.

To know where a failure occurred, I keep a `step` string in `encodeWithPromptMetadata` and set it before each stage. It is declared outside the `try`, and `fail` captures it by reference, so the catch block gets the right stage without several nested `try` blocks. Since every failure already goes through `fail`, one warning there covers them all. It carries the width, the height, the format name, the step and the existing text. The format name is now computed once and also goes to `QImageWriter`, which receives the same "png" or "jpeg" as before.

Take a 1024x768 JPEG where `readMetadata` throws an exception whose text is "bad data". Today the caller gets "cannot write the metadata: bad data" and no log line exists. Afterwards the caller gets the same text, and the log says "1024x768 jpeg picture failed while reading the encoded picture: cannot write the metadata: bad data". The step contradicts the misleading prefix, which is exactly the information a maintainer needs.

For the short read I add the two numbers, because `step` alone does not show how much is missing. If `size` is 40960 and `read` is 32768, the log first says "read back 32768 of 40960 bytes" and then carries the general failure line. The check itself and the returned text remain the same. A null picture is the simplest case: as a PNG it logs "0x0 png picture failed while checking the picture: no picture", since a null `QImage` has zero width and height.

For Exiv2 I install a handler and set the level to `warn`, so its debug and info messages stay suppressed. The handler trims the message, because Exiv2 normally ends one with a line break and Qt's output adds its own. Both settings go in before `XmpParser::initialize()`, so that a message from the toolkit's setup is routed too, and a false return now produces a warning. The handler is global to the process, as the mute level already is, so any other Exiv2 use in the program would probably report under this category as well. It may be called from whichever thread is encoding, which is fine because Qt's logging functions are thread-safe.

Prompts can be personal, so the messages I compose carry sizes, formats and steps, and neither the prompt nor the web domain. Text that comes from Exiv2 or from an exception is passed on as it is, and I cannot promise that it never quotes a value. On success a single debug line gives the size of the plain encoded picture and the size of the final result, which makes it easy to see whether metadata was added. The file's opening comment describes the failure helper, so it has to mention the logging too.

A test should install a message handler and encode a null image once with `error` set and once without it. Both calls should return nothing and log the same warning, and the first should still yield "no picture". A second test could call `Exiv2::LogMsg` with a warning after one successful encoding and expect it under the category. A successful encoding with default filter rules should not emit the debug summary.

@@ -3,12 +3,14 @@
  * are encoded into memory first, then Exiv2 opens those bytes, writes EXIF, IPTC and XMP, and the
  * rewritten file is read back out of its memory IO. For PNG the text chunks are spliced in last,
  * into the bytes Exiv2 has already finished. Each failing step leaves through one helper that
- * fills the optional error text and returns nothing.
+ * logs the failure together with the step, fills the optional error text and returns nothing.
+ * Exiv2's own warnings and errors go to the same logging category.
  */
 #include "platform/photos/PromptMetadata.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <exiv2/exiv2.hpp>
 
@@ -21,13 +23,29 @@
 
 namespace {
 
+// Debug messages are off unless a filter rule enables them. The messages composed in this file
+// name sizes, formats and steps, but leave out the prompt and the web domain.
+Q_LOGGING_CATEGORY(lcPromptMetadata, "platform.photos.metadata", QtInfoMsg)
+
+// Passes a message of Exiv2 on to Qt's logging. Exiv2 may call this from any thread that encodes.
+void logExiv2Message(int level, const char* message)
+{
+    // Exiv2 ends its messages with a line break, and Qt's output adds its own.
+    const QString text = QString::fromLocal8Bit(message).trimmed();
+    const char* const kind = level >= Exiv2::LogMsg::error ? "error" : "warning";
+    qCWarning(lcPromptMetadata, "Exiv2 %s: %s", kind, qUtf8Printable(text));
+}
+
 void prepareExiv2()
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // The handler comes first, so that messages from the toolkit's setup are routed too.
+        Exiv2::LogMsg::setHandler(logExiv2Message);
+        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::warn);
         // The XMP toolkit must be set up once before threads use it.
-        Exiv2::XmpParser::initialize();
-        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+        if (!Exiv2::XmpParser::initialize())
+            qCWarning(lcPromptMetadata, "the XMP toolkit could not be set up");
     });
 }
 
@@ -158,7 +176,13 @@
 std::optional<QByteArray> encodeWithPromptMetadata(const QImage& image, EncodedImageFormat format,
                                                    const QString& prompt, const QString& webDomain, QString* error)
 {
-    auto fail = [error](const QString& text) -> std::optional<QByteArray> {
+    const char* const formatName = format == EncodedImageFormat::png ? "png" : "jpeg";
+    // What is being done at the moment. It lives outside the try block, so that a caught
+    // exception is logged with the step that threw it.
+    const char* step = "checking the picture";
+    auto fail = [error, formatName, &step, &image](const QString& text) -> std::optional<QByteArray> {
+        qCWarning(lcPromptMetadata, "%dx%d %s picture failed while %s: %s", image.width(), image.height(),
+                  formatName, step, qUtf8Printable(text));
         if (error)
             *error = text;
         return std::nullopt;
@@ -177,31 +201,39 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format == EncodedImageFormat::png ? "png" : "jpeg");
+    step = "encoding the pixels";
+    QImageWriter writer(&buffer, formatName);
     if (!writer.write(pixels))
         return fail(QStringLiteral("cannot encode the picture: %1").arg(writer.errorString()));
     buffer.close();
 
     prepareExiv2();
     try {
+        step = "opening the encoded picture";
         Exiv2::Image::AutoPtr file =
             Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(encoded.constData()), long(encoded.size()));
         if (!file.get())
             return fail(QStringLiteral("cannot open the encoded picture"));
+        step = "reading the encoded picture";
         file->readMetadata();
+        step = "writing the metadata";
         writeMetadata(*file, prompt, webDomain);
         // The rewritten file lives in the image's own IO; `encoded` still holds the picture
         // without metadata.
+        step = "opening the written picture";
         Exiv2::BasicIo& io = file->io();
         if (io.open() != 0)
             return fail(QStringLiteral("cannot read the written picture"));
+        step = "reading back the written picture";
         const long size = io.size();
         QByteArray result(size, Qt::Uninitialized);
         const long read = io.read(reinterpret_cast<Exiv2::byte*>(result.data()), size);
         io.close();
         // A short read would leave part of the uninitialized buffer in the result.
-        if (read != size)
+        if (read != size) {
+            qCWarning(lcPromptMetadata, "read back %ld of %ld bytes", read, size);
             return fail(QStringLiteral("cannot read the written picture"));
+        }
         if (format == EncodedImageFormat::png) {
             // Added after the metadata writer, which rewrites a PNG's
             // "Description" chunk from what it read and drops an empty one.
@@ -209,9 +241,12 @@
             if (!webDomain.isEmpty())
                 texts.append({"Author", webDomain});
             texts.append({"Description", prompt});
+            step = "adding the PNG text chunks";
             if (!insertPngTextChunks(result, texts))
                 return fail(QStringLiteral("the written PNG has no end chunk"));
         }
+        qCDebug(lcPromptMetadata, "%dx%d %s picture: %lld bytes encoded, %lld bytes with metadata", image.width(),
+                image.height(), formatName, qlonglong(encoded.size()), qlonglong(result.size()));
         return result;
     } catch (const std::exception& e) {
         return fail(QStringLiteral("cannot write the metadata: %1").arg(QString::fromLocal8Bit(e.what())));
